The Windows-1250 conversions rely on a generated table that nothing checks as a whole. A bad table would silently corrupt text. The build should fail unless ASCII maps to itself and each defined byte survives conversion to Unicode and back. Conversion results must stay the same.

kReverse is computed by MakeReverse() at compile time, and ToByte turns a code point into a byte. Neither the kReverse definition nor ToByte is followed by a check that the result agrees with kCp1250ToUnicode. If the generator produced a wrong entry, the program would probably still compile, and the damage would only appear in converted text. This matters more because Utf8ToCp1250 and Cp1250ToUtf8 both go through the table conversions.

I want two compile-time checks. AsciiMapsToItself requires the bytes below 0x80 to equal their code points. BytesRoundTrip passes the code point of each defined byte to ToByte and expects the same byte back. I prefer this to comparing table entries pairwise for duplicates, because it exercises the lookup that the conversion really uses, including its special case for code point 0. A static_assert can only call ToByte if that function is constexpr, so its declaration has to change, while its body can stay as it is. A check at startup would find the same faults, but only after a bad program had been built.

Suppose the table gave 0x0160 for both byte 0x8A and byte 0x9A. Today nothing here objects, and ToByte can return only one byte for 0x0160, so the other byte is lost on the way back. With the check, one of the two comparisons fails and so does the build. If byte 0x41 mapped to 0x0042, AsciiMapsToItself would return false. With a correct table, 0x41 gives 0x0041 and comes back as 0x41, so both checks pass.

Codes equal to kUndefined have no character to convert back, so BytesRoundTrip must skip them. That alone would let an undefined ASCII byte through, which is why the ASCII check stands separately and accepts no gaps. The comparison has to be made as char, because ToByte writes a char and bytes from 0x80 up may be negative in that type. A runtime test can still pin down that defined bytes survive both public conversions, since the static checks do not cover the UTF-8 encoding and decoding.

@@ -35,7 +35,7 @@
 constexpr ReverseTable kReverse = MakeReverse();
 
 // The byte for a code point, or nothing.
-bool ToByte(char32_t cp, char& out) {
+constexpr bool ToByte(char32_t cp, char& out) {
   if (cp == 0) {
     out = 0;
     return true;
@@ -52,6 +52,26 @@
   }
   return false;
 }
+
+// The table is generated, so it is checked here: a bad one stops the build.
+constexpr bool AsciiMapsToItself() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (kCp1250ToUnicode[static_cast<std::size_t>(b)] != b) return false;
+  }
+  return true;
+}
+static_assert(AsciiMapsToItself(), "the Windows-1250 table changes ASCII");
+
+constexpr bool BytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t cp = kCp1250ToUnicode[static_cast<std::size_t>(b)];
+    if (cp == kUndefined) continue;
+    char back = 0;
+    if (!ToByte(cp, back) || back != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "a Windows-1250 byte does not survive conversion to Unicode and back");
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
